When a sheet name comes more often in the results table than in the result file, or the other way round, `table_against_file` compares the rows first to first and counts the last ones as extra. If the row missing on one side is an earlier one, unrelated sheets are compared, and an export reports differing cells that nobody changed. The count should treat as extra the rows whose omission leaves the fewest differing cells, while rows of one name stay paired in their order. Names that come equally often must count as today, and a name repeated thousands of times must not make the count slow.

`table_against_file` tells how far the window's table and the result file have drifted apart: cells that differ, sheets with such a cell, and sheets that only one side holds. An export asks for these numbers, so they probably end up in a message that a teacher reads. A wrong `cells` value is therefore misleading even when the sums of extra sheets are right.

Today the function maps each name to the indices of its file rows, then walks the table rows and calls `rows.takeFirst()` for each. The first table row of a name gets the first file row of that name, the second gets the second, and whatever remains is extra. With a name that comes once on each side this is exactly right, and it is also right when both sides hold the name equally often in the same order.

The cause of the problem is that the pairing is fixed before the contents are looked at. `takeFirst()` never considers that the file may lack the earlier of two rows rather than the later one. Once one row is missing near the front, every later row of that name is compared with its neighbour instead of its counterpart, and `differing_fields` dutifully reports nearly everything as changed.

Take a table with two rows named s1.png, where the first has ID 12 and answers A, B, C, and the second has ID 34 and answers D, D, D. The file holds only the second, and code and group are the same everywhere. Today the first table row takes the only file row, which gives four differing fields, so `cells` is 4 and `sheets` is 1. The second table row finds an empty list, so `only_in_table` is 1. The right answer is `cells` 0, `sheets` 0 and `only_in_table` 1, because the table has one extra sheet and the other one is untouched.

I want the rows of a name to be paired so that the total of differing cells is as small as possible. The number of pairs does not change: it is still the size of the shorter list. That means `only_in_table` and `only_in_file` keep their values for any input, and only `cells` and `sheets` can change. When the counts of a name are unequal, one of the two extra counts is already above zero, so `differs()` answers as before too.

The order has to stay. The contract of `TableAgainstFile` says that sheets with a repeated name are matched in their order, and a free choice of partners would break it: two rows that swapped places would suddenly count as equal. So I only allow rows of the longer list to be passed over, never crossed. With equal counts there is nothing to pass over, and the result is today's first-to-first pairing, including eight differing cells for two swapped rows that differ in four fields.

A tempting shortcut is to pair rows with identical readings first and the rest in order. It handles the example above, but it can cross rows, and it fails when the counterpart itself was corrected by hand, which is precisely the case an unsaved table has. Minimising the differing fields covers both an untouched and a slightly corrected counterpart with one rule.

The calculation is a small dynamic programme. For the rows of the shorter list paired so far, `least[passed]` holds the smallest difference when at most `passed` rows of the longer list have been left out before the last pair. The next row either pairs at exactly that offset, which adds to the old `least[passed]`, or it settled at a smaller offset, which is the new `least[passed - 1]`. One vector is enough, because the old value at an offset is read before it is overwritten.

A second example shows why a chain is needed. The file holds rows P, Q and R of one name, which differ from each other in four fields, and the table holds Q with one answer corrected, still four fields away from P, followed by R. Today the corrected Q meets P and R meets Q, so `cells` is 8 and `sheets` is 2. With the new pairing, the first table row gives 4 cells without an omission and 1 cell with P left out. The second row then gives 8 or 1, so the result is `cells` 1 and `sheets` 1, with `only_in_file` at 1 both before and after.

Two pairings can tie on cells and still spread them over different numbers of sheets. I compare cells first and sheets second, so the outcome is a defined minimum and does not depend on which candidate is tried first. Today's pairing corresponds to passing over no row at all and is always among the candidates, so `cells` can never rise above what it is now.

Cost needs some thought. Trying every offset for a name with 10000 rows in the file and 20000 in the table means about a hundred million calls to `differing_fields`, where today there are 10000. Scanned names rarely repeat, but a damaged or badly merged file should not freeze an export. I therefore bound the number of rows that may be passed over by `kMostRowPairs` divided by the length of the shorter list. With a bound of 100000, that name tries offsets 0 to 10, hence 110000 comparisons. Offset 0 is always tried, so even then the count is no worse than today's.

The table side now has to be grouped by name as well, since a pairing can only be chosen once all rows of a name are known. A `QHash` of row lists for each side does this, and the rows are implicitly shared, so no text is copied. The iteration order of the hash is arbitrary, but only sums leave the loop. Looking up the file rows with `value()` gives an empty list for an unknown name, and the empty shorter list must return before the division.

In the loop, `differing_fields` may now receive the file row first when the file has fewer rows of a name. It returns the fields where two rows differ, which is a symmetric question, and only the size of its result is used, so the swap should not matter. The comment on the remainder needs new wording, because a file row is now left over when it is not paired, not when nobody asked for it. The description at the top of the file should mention the choice too.

Tests should pin both examples, plus the first one with table and file exchanged, where `only_in_file` takes the 1. A name that comes twice on both sides in swapped order should still count all its differing fields, which guards the order rule. Beyond that, a name missing from the file altogether should add its rows to `only_in_table` and nothing to `cells`. A name with several thousand rows on unequal sides would exercise the bound, checking the extra counts rather than a time.

@@ -3,7 +3,8 @@
  * tell whether table or file has moved on. Changes gather through change() until saved() or held()
  * gives them out, or read_again() or saved_elsewhere() drops them; refused() reports them and
  * keeps them. The free functions choose and check the name of a copy, and count where a table and
- * a file differ.
+ * a file differ. Where a sheet's name comes more often in one of the two, the rows counted as extra
+ * are those that leave the fewest differing cells between the others.
  */
 #include "review/table_save.h"
 
@@ -14,8 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace {
+
+// About the most pairs of rows compared for one sheet name. Names seldom repeat, but a damaged file
+// may hold one name thousands of times, and comparing every row with every other would then hold up
+// an export for minutes.
+constexpr int kMostRowPairs = 100000;
+
+// The rows of each sheet name, in the order they stand in.
+using RowsByName = QHash<QString, QVector<QStringList>>;
 
 // The rows of a result file's lines, split at ",", each after the column header: the line after
 // "TEST RESULTS:", or the second line of a file without settings block.
@@ -31,6 +41,49 @@
             rows << fields;
     }
     return rows;
+}
+
+RowsByName rows_by_name(const QVector<QStringList>& rows) {
+    RowsByName by_name;
+    for (const QStringList& row : rows)
+        by_name[row.value(row_fields::kName)] << row;
+    return by_name;
+}
+
+// How far paired rows are from holding the same readings.
+struct RowsDifference {
+    int cells = 0;  // fields that differ
+    int sheets = 0; // pairs with such a field
+
+    bool operator<(const RowsDifference& other) const {
+        return cells != other.cells ? cells < other.cells : sheets < other.sheets;
+    }
+};
+
+// The least difference between two lists of rows of one name. Each row of the shorter list is paired
+// with one of the longer list, in their order; rows of the longer list may be passed over, so that a
+// row missing early in one list does not shift all later pairs. Lists of one length are paired first
+// to first.
+RowsDifference least_difference(const QVector<QStringList>& a, const QVector<QStringList>& b) {
+    const QVector<QStringList>& fewer = a.size() <= b.size() ? a : b;
+    const QVector<QStringList>& more = a.size() <= b.size() ? b : a;
+    if (fewer.isEmpty())
+        return RowsDifference();
+    const int extra = int(more.size() - fewer.size());
+    const int most_passed = std::min(extra, kMostRowPairs / int(fewer.size()));
+    // least[passed] is the least difference of the rows of fewer paired so far, when at most
+    // `passed` rows of more are passed over before the last pair.
+    QVector<RowsDifference> least(most_passed + 1);
+    for (int i = 0; i < fewer.size(); ++i) {
+        for (int passed = 0; passed <= most_passed; ++passed) {
+            const int cells = int(differing_fields(fewer.at(i), more.at(i + passed)).size());
+            RowsDifference here = least.at(passed);
+            here.cells += cells;
+            here.sheets += cells > 0 ? 1 : 0;
+            least[passed] = passed > 0 ? std::min(here, least.at(passed - 1)) : here;
+        }
+    }
+    return least.at(most_passed);
 }
 
 } // namespace
@@ -158,28 +211,26 @@
         file_lines.clear();
     const QVector<QStringList> table = rows_of(table_text.split(QLatin1Char('\n')));
     const QVector<QStringList> file = rows_of(file_lines);
-    QHash<QString, QVector<int>> file_rows_of_name; // in file order, taken as matched
-    for (int i = 0; i < file.size(); ++i)
-        file_rows_of_name[file.at(i).value(row_fields::kName)] << i;
+    // Which rows of a name belong together can be chosen only with all of them at hand, so both
+    // sides are grouped first.
+    const RowsByName table_rows_of_name = rows_by_name(table);
+    const RowsByName file_rows_of_name = rows_by_name(file);
     TableAgainstFile against;
     int matched = 0;
-    for (const QStringList& row : table) {
-        // The lookup creates an empty list for a name the file lacks, which the next test treats
-        // as no match.
-        QVector<int>& rows = file_rows_of_name[row.value(row_fields::kName)];
-        if (rows.isEmpty()) {
-            ++against.only_in_table;
-            continue;
-        }
-        // Each file row is used once: if a name comes twice in the file and three times in the
-        // table, the third counts as only in the table.
-        const QStringList& file_row = file.at(rows.takeFirst());
-        ++matched;
-        const int differing = int(differing_fields(row, file_row).size());
-        against.cells += differing;
-        against.sheets += differing > 0 ? 1 : 0;
-    }
-    // Each match took one file row, so the remainder are rows no table row asked for.
+    for (auto named = table_rows_of_name.begin(); named != table_rows_of_name.end(); ++named) {
+        const QVector<QStringList>& table_rows = named.value();
+        // value() gives an empty list for a name the file lacks, which makes no pair.
+        const QVector<QStringList> file_rows = file_rows_of_name.value(named.key());
+        // Each row is used once: if a name comes twice in the file and three times in the table,
+        // one of the three counts as only in the table.
+        const int pairs = int(std::min(table_rows.size(), file_rows.size()));
+        matched += pairs;
+        against.only_in_table += int(table_rows.size()) - pairs;
+        const RowsDifference difference = least_difference(table_rows, file_rows);
+        against.cells += difference.cells;
+        against.sheets += difference.sheets;
+    }
+    // Each match took one file row, so the remainder are rows paired with no table row.
     against.only_in_file = int(file.size()) - matched;
     return against;
 }
